Changing a theme bitmap item that is already split, either by setting one of its split measures through the published properties or by setting `Source` inside a collection, keeps the parts cut earlier. The skin goes on drawing the old pieces. Such a change should take effect at the item's next lookup, with the item holding no parts until then. Setting a measure to its present value should keep the parts.

The published properties that describe the cut, from `SplitType` to `Border`, are plain `PzInteger` entries whose setter is the data member itself. Writing one stores the number and does nothing else. `SetSource` is similar: in a collection it calls `LoadFromFile`, which may replace the picture, but it leaves the parts alone. `FindItem` only splits an item that has no parts yet, so an item that was split once never picks up a later change made in either way.

Take an item that is already split with `Width` 16. Setting `Width` to 24 through the property table today stores 24, but `HasParts` stays true, so the next lookup answers pieces cut for 16. With the change the parts are dropped when 24 is stored, and the lookup cuts the picture again for 24. Setting `Width` to 16 again leaves the parts in place, because the stored value does not differ. `SplitType` is a `uint8_t`, so I compare after the conversion: writing 259 to an item whose type is 3 stores 3 and counts as no change.

I drop the parts and do not call `Split` from the setter. Properties are set one at a time, and a new `Width` next to an old `Left` or `Right` can describe a rectangle outside the picture, which would raise `ESourceRectError` halfway through a valid series of changes. Dropping the parts leaves the cut to the next lookup, when all the values are in place. Setter methods on the class would also work, but the measures are public data members that callers write directly. A small helper that starts from `PzInteger` and replaces only `SetOrd` keeps the members, the property names, their kind and the getters as they are. Code that writes the members directly keeps calling `Split` or `ClearParts` itself.

In `SetSource` the parts have to go before the file is read. If the decoder raises on a bad picture, the bitmap may already have changed, and old parts should not outlive it. I clear them even when the name is the same as before, since the file on disk may be different. If no such file exists, the picture stays and the next lookup simply cuts it again. An item outside such a collection only remembers the name, so its parts remain.

Two consequences matter to callers. `Part` raises `EListError` between such a change and the next lookup, and a `TBitmap32` reference taken from `Part` earlier is no longer valid after it. The skin engine probably looks the item up before each use, but any code that holds a part for longer still has to be checked. A test should split an item, set `Width` through its `TPzPropInfo` and expect `HasParts` to be false, then repeat with an equal value and expect the parts to stay. Another should set `Source` on a split item in a collection and expect the same clearing, and a third should set `SkinName` and expect no effect on the parts.

@@ -14,27 +14,48 @@
 
 // ---- TPzThemeBitmapItem ----
 
+namespace {
+// An integer property that decides how the picture is cut. Storing a different value drops the
+// parts, so that the next lookup cuts new ones. The cut is not made here, as the other measures
+// may still be waiting to be set.
+template <auto Member> TPzPropInfo CutProperty(std::string_view name) {
+  TPzPropInfo prop = PzInteger<Member, Member>(name);
+  prop.SetOrd = [](TPersistent &object, int32_t value) {
+    auto &item = static_cast<TPzThemeBitmapItem &>(object);
+    auto before = item.*Member;
+    item.*Member = static_cast<decltype(before)>(value);
+    // Compared as stored: the member may be narrower than value.
+    if (item.*Member != before)
+      item.ClearParts();
+  };
+  return prop;
+}
+} // namespace
+
 const TPzClassInfo &TPzThemeBitmapItem::StaticClassInfo() {
   using I = TPzThemeBitmapItem;
   // Source is written through SetSource, so setting this property can also load a picture.
   static const TPzClassInfo info = PzClassInfo<I, TPzCustomBitmapItem>(
       "TPzThemeBitmapItem",
-      {PzInteger<&I::SplitType, &I::SplitType>("SplitType"),
-       PzInteger<&I::Left, &I::Left>("Left"), PzInteger<&I::Top, &I::Top>("Top"),
-       PzInteger<&I::Right, &I::Right>("Right"), PzInteger<&I::Bottom, &I::Bottom>("Bottom"),
-       PzInteger<&I::Width, &I::Width>("Width"), PzInteger<&I::Height, &I::Height>("Height"),
+      {CutProperty<&I::SplitType>("SplitType"), CutProperty<&I::Left>("Left"),
+       CutProperty<&I::Top>("Top"), CutProperty<&I::Right>("Right"),
+       CutProperty<&I::Bottom>("Bottom"), CutProperty<&I::Width>("Width"),
+       CutProperty<&I::Height>("Height"),
        PzString<&I::Source, &I::SetSource>("Source"),
        PzString<&I::SkinName, &I::SkinName>("SkinName"),
-       PzInteger<&I::SplitCount, &I::SplitCount>("SplitCount"),
-       PzInteger<&I::Border, &I::Border>("Border")});
+       CutProperty<&I::SplitCount>("SplitCount"), CutProperty<&I::Border>("Border")});
   return info;
 }
 
 void TPzThemeBitmapItem::SetSource(const std::string &value) {
   FSource = value;
   // An item outside such a collection has no base folder, so it only remembers the name.
-  if (auto *items = dynamic_cast<TPzBitmapOwnedCollection *>(Collection()))
+  if (auto *items = dynamic_cast<TPzBitmapOwnedCollection *>(Collection())) {
+    // The file may replace the picture, so the parts cut from the earlier one go first, and stay
+    // gone when a bad file raises.
+    ClearParts();
     LoadFromFile(items->BaseFolder + value);
+  }
 }
 
 TBitmap32 &TPzThemeBitmapItem::Part(int index) const {
